The backup reminder and the reindex reminder follow the same rules, but ReminderStamps spells those rules out separately for each. Marking work done, starting the count at the first save and deciding what is due all name the four stamps by hand. A slip in one copy, such as testing one reminder's stamp and updating the other's, would compile and go unnoticed. Please state once which stamps belong to each reminder, and have a single version of each rule serve both. Results, stored stamps and the public interface must stay exactly as they are.

ReminderStamps holds four stamps that are really two pairs. LastBackup goes with BackupReminded, and LastReindex goes with ReindexReminded. In each pair, one stamp says when the work was last done and the other says when the user was last reminded of it. The present code never states that pairing. It can only be inferred from which enumerators appear next to each other in each function.

The clearest case is check, which has two if statements of identical shape. Each subtracts the rounded day of the done stamp from today and compares the result with kDueAfterDays. It then does the same for the reminded stamp with kRepeatAfterDays, writes n into the reminded stamp and sets a flag in due. Only the enumerators and the flag differ. save repeats its test for zero in the same way, and markBackupDone and markReindexDone are one assignment written with different names.

The results are correct today, so this is not a bug fix. The weakness is that all four enumerators have the same type and index the same array. If the second half of check tested LastReindex but wrote BackupReminded, it would compile without a warning. The reindex reminder would then come back at every check, while the backup reminder would be held back for no reason. Any change to the due rule also has to be made twice and kept in step by eye.

I want the pairing to be data. A small Reminder struct in the anonymous namespace holds the done stamp, the reminded stamp and a pointer to the matching bool in ReminderStamps::Due. Two constants, kBackup and kReindex, describe the two reminders, and kReminders lists both for the functions that treat them alike. The pointer to member matters because check has to report into due.backup or due.reindex. Without it, the loop would need a branch on which reminder it is handling, and that would bring the duplication back.

One alternative is to use the enum's numbering: the done stamps are 0 and 2, and each reminded stamp is one higher. A loop could step by two and add one. That is shorter, but it hides the pairing in arithmetic and still leaves the Due flags to be picked separately. Named fields say what is meant and do not rely on the order of the enumerators. Another alternative is a private member function taking two stamps, but that needs a declaration in the class, and the four call arguments would still be matched by hand.

The helpers can stay free functions because Stamp, Due, stamp, setStamp, serialOf and both day limits are public. markDone takes the object, a Reminder and the time, converts the time once and writes the same serial to both stamps. isDue takes the object, a Reminder and today's day number, and only reads. The stamp update stays in check, so the yes-or-no question remains separate from the side effect that check is documented to have.

The rounding needs care. The comparison is between whole day numbers, so both sides must go through dayOf before the subtraction, and the limits must stay inclusive. I keep today - dayOf(...) >= limit in exactly that form inside isDue. The comment about day boundaries falling at noon currently sits in check, where the comparisons are. It really explains dayOf, so I move it there, where it covers today and the stamps alike.

Take a check at serial 45000.25, so today is 45000. Let LastBackup be 44986.4 and BackupReminded 44993.6. The backup day is 44986, which is 14 days back and meets kDueAfterDays. The reminded day rounds up to 44994, only 6 days back and short of the 7 in kRepeatAfterDays. The present if statement leaves due.backup false and BackupReminded untouched. With the new code isDue returns false for kBackup, the loop moves on, and the outcome is the same.

In the same check, let LastReindex be 44980.3 and ReindexReminded be 0. The work is 20 days old and the reminder has never been shown, so both conditions hold. Today the second if writes 45000.25 to ReindexReminded and sets due.reindex. In the loop, r.reminded is ReindexReminded and r.flag points to reindex, so the same stamp gets the same unrounded serial and the same flag is set. The skipped backup does not affect it, because continue only ends that one pass.

In save, the loop must touch the done stamps alone. A reminded stamp of zero means the reminder has never been shown, and filling it in at save would change the stored data and could delay the first reminder. Looping over kReminders and testing only r.done keeps that distinction. The existing comment about a zero last-backup or last-reindex stamp stays true, and the call to settings::replaceFile is unaffected.

Nothing changes for callers. Maintenance code calls markBackupDone and markReindexDone without arguments, and both keep their signatures and become one-line calls to markDone. The order in check also stays backup first, then reindex, although neither result depends on the other. The comment at the top should mention the pairing, since a reader will now meet the table before the rules that use it.

Tests should pin down the independence of the two reminders, because that is what a wrong entry in the table would break. I would check each reminder due on its own and assert that the other's flag and all its stamps stay put. The limits deserve cases at 13 and 14 days since the work and at 6 and 7 days since the last showing, for both reminders. A save from all-zero stamps should fill the two done stamps and leave both reminded stamps at zero. These cases hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps four day-serial stamps and decides when a reminder is due: the last backup, the last
  * reindex and the last reminder of each. The stamps are read from and written to a 32-byte file as
  * four little-endian doubles. check compares whole days and records each reminder's time in memory
- * only, so it is kept only if save follows.
+ * only, so it is kept only if save follows. Which stamps belong to which reminder is stated once,
+ * in the Reminder constants, and the same rules serve both reminders.
  */
 #include "store/reminderstamps.h"
 
@@ -22,9 +23,40 @@
     return epoch;
 }
 
-// The nearest whole day number.
+// The nearest whole day number. Rounding puts day boundaries at noon: serials 100.4 and 100.6 are
+// days 100 and 101.
 double dayOf(double serial) {
     return std::round(serial);
+}
+
+// What makes up one reminder: the stamp of the work it asks for, the stamp of its last showing and
+// its flag in the result of check.
+struct Reminder {
+    ReminderStamps::Stamp done;
+    ReminderStamps::Stamp reminded;
+    bool ReminderStamps::Due::*flag;
+};
+
+constexpr Reminder kBackup = {ReminderStamps::LastBackup, ReminderStamps::BackupReminded,
+                              &ReminderStamps::Due::backup};
+constexpr Reminder kReindex = {ReminderStamps::LastReindex, ReminderStamps::ReindexReminded,
+                               &ReminderStamps::Due::reindex};
+constexpr Reminder kReminders[] = {kBackup, kReindex};
+
+// Finished work also counts as a showing of its reminder, so both stamps get the same serial.
+void markDone(ReminderStamps &stamps, const Reminder &r, const QDateTime &now) {
+    const double n = ReminderStamps::serialOf(now);
+    stamps.setStamp(r.done, n);
+    stamps.setStamp(r.reminded, n);
+}
+
+// Whether the work is old enough and the last showing long enough ago. today is a whole day number
+// from dayOf.
+bool isDue(const ReminderStamps &stamps, const Reminder &r, double today) {
+    const double sinceDone = today - dayOf(stamps.stamp(r.done));
+    const double sinceReminded = today - dayOf(stamps.stamp(r.reminded));
+    return sinceDone >= ReminderStamps::kDueAfterDays &&
+           sinceReminded >= ReminderStamps::kRepeatAfterDays;
 }
 
 } // namespace
@@ -69,35 +101,30 @@
     const double n = serialOf(now);
     // A zero last-backup or last-reindex stamp starts counting from this save, so a new file is
     // not reported due right after it.
-    if (m_stamps[LastBackup] == 0)
-        m_stamps[LastBackup] = n;
-    if (m_stamps[LastReindex] == 0)
-        m_stamps[LastReindex] = n;
+    for (const Reminder &r : kReminders) {
+        if (m_stamps[r.done] == 0)
+            m_stamps[r.done] = n;
+    }
     return settings::replaceFile(path, toBytes());
 }
 
 void ReminderStamps::markBackupDone(const QDateTime &now) {
-    m_stamps[LastBackup] = m_stamps[BackupReminded] = serialOf(now);
+    markDone(*this, kBackup, now);
 }
 
 void ReminderStamps::markReindexDone(const QDateTime &now) {
-    m_stamps[LastReindex] = m_stamps[ReindexReminded] = serialOf(now);
+    markDone(*this, kReindex, now);
 }
 
 ReminderStamps::Due ReminderStamps::check(const QDateTime &now) {
     Due due;
     const double n = serialOf(now);
     const double today = dayOf(n);
-    // Rounding puts day boundaries at noon: serials 100.4 and 100.6 are days 100 and 101.
-    if (today - dayOf(m_stamps[LastBackup]) >= kDueAfterDays &&
-        today - dayOf(m_stamps[BackupReminded]) >= kRepeatAfterDays) {
-        m_stamps[BackupReminded] = n;
-        due.backup = true;
-    }
-    if (today - dayOf(m_stamps[LastReindex]) >= kDueAfterDays &&
-        today - dayOf(m_stamps[ReindexReminded]) >= kRepeatAfterDays) {
-        m_stamps[ReindexReminded] = n;
-        due.reindex = true;
+    for (const Reminder &r : kReminders) {
+        if (!isDue(*this, r, today))
+            continue;
+        m_stamps[r.reminded] = n;
+        due.*(r.flag) = true;
     }
     return due;
 }
